Writing reals in the binary encoding costs more than it should. A simple value such as 1.5 or 20 goes through a chain of dependent floating-point operations before its mantissa is known, and each record in the long form is then put together byte by byte in a loop. Files full of coordinates and sizes pay this for every such field. Please make this cheaper for reals of ordinary size that have few significant bits, and for long records. The bytes written must stay exactly as they are, in lossless mode and otherwise, for every value.

`BinaryWriter::real` scales the absolute value to a mantissa between 1e7 and 1e8 by multiplying or dividing by ten until it fits. Each multiplication needs the result of the one before, so the processor cannot overlap them, and the number of rounds depends on the data, so the end of the loop is hard to predict. For values between 1 and 10 that means seven multiplications in a row, and for values just below 1 it means eight.

The second cost is in `putRecord`. Any value whose unsigned form is above 0xFF takes the long form, which a loop over `shift` writes one byte at a time. A nonzero real always has a mantissa of at least 1e7 in magnitude, so its first record is always long. A negative exponent, converted to `std::uint32_t`, is also far above 0xFF, so the second record is long for every value that is scaled up. An ordinary real therefore runs that loop twice.

The obvious shortcut is to find the number of steps and multiply once by the matching power of ten. That is not safe for every input. The comment at `real` says that the steps, taken one after the other, decide about the last digit: each multiplication rounds, and several roundings can end at a different double than a single one. Since the mantissa is then cut off when `rounding_` is 0, a tiny difference can change the integer that is stored. I must not change the bytes, so one multiplication is allowed only where I can prove that it gives the same result.

The proof is simple when no step rounds at all. Multiplying by ten multiplies the significand by five and raises the binary exponent by one. After eight steps the significand has grown by 5^8, which is 390625 and thus below 2^19. If the low 19 bits of a double's significand are zero, it has at most 34 significant bits, and even after eight steps the product fits in 53 bits. Every intermediate product is then exact, and so is the single product with a power of ten, so both ways arrive at the same double. Whole numbers in this range, halves, quarters and doubles that were widened from a `float` all pass this test.

The range needs the same care. At most eight steps are enough from one tenth upward, because one tenth times 1e8 is 1e7. The double 0.1 lies slightly above one tenth and is the smallest double that does, so comparing with it draws the line in the right place. At the upper end I stop below `kLargestMantissa`, because larger values need divisions by ten, and those are rarely exact. Zero falls below the lower bound and goes to the stepwise code, which keeps its check for zero and so does not loop forever.

To find the number of steps I count how many of the powers from 1 to 1e7 are greater than the value. Those comparisons do not depend on each other and their number is fixed, so there is neither a chain nor an unpredictable exit. I considered deriving the count from the binary exponent, but that needs an estimate and a correction, which is harder to verify for little gain. I also considered testing exactness with `std::fma`, but on targets without the instruction it becomes a slow library call, whereas a mask on the bits is cheap everywhere.

Take 1.5. Today it is multiplied seven times, through 15 and 150 up to 15000000, with exponent -7. The records are `R` with the bytes 00 E4 E1 C0 and `R` with FF FF FF F9. With the new code the low 19 bits are zero, seven powers are greater than 1.5, and a single multiplication by 1e7 gives 15000000 with exponent -7, hence the same ten bytes. Now take 0.1. Its low bits are not zero, so it still takes the eight single steps and ends with exponent -8 as before. Decimal fractions of this kind gain only from the cheaper records.

For the long record I write the four bytes at fixed offsets, most significant first. Optimising compilers commonly merge such neighbouring stores into one byte-swapped store, and even without that there is no loop left. A builtin byte swap would need a check of the byte order and a compiler-specific name, so I prefer the plain form. Integers outside 0 to 255 and most IP addresses go through the same function and benefit too.

The rest of `real` keeps its behaviour. `rounding_` is still added before the sign is copied and the number is cut off, so lossless mode rounds as it does now. The comment about the order of the steps moves to the stepwise helper, where it still applies. The only new header is `<bit>`, for `std::bit_cast`; the file already uses `starts_with`, so C++20 is available.

A test should pin down bytes, not speed. I would compare the output with a plain stepwise reference for 0, 0.1, 0.125, 1, 1.5, 9999999, 1e7 and 1e8, their negatives, and values just below each power of ten, in both modes. The edge of the bit test deserves its own pair: 1 + 2^-33 has exactly 34 significant bits and takes the short way, while 1 + 2^-34 does not. Integer records for 255, 256 and -1 cover both forms in `putRecord`.

@@ -1,5 +1,6 @@
 #include "nq/oml/writing/binary_writer.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,43 @@
 // A real's mantissa has eight digits, or is 1e8.
 constexpr double kSmallestMantissa = 1e7;
 constexpr double kLargestMantissa = 1e8;
+
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+constexpr int kMostStepsAtOnce = 8;
+// From here on, a real needs at most that many steps up to its mantissa.
+constexpr double kSmallestAtOnce = 0.1;
+// With these low bits of its significand zero, a real stays exact in that many steps:
+// each multiplies the significand by five, and 5^8 is less than 2^19.
+constexpr std::uint64_t kSpareBits = (std::uint64_t{1} << 19) - 1;
+
+// The mantissa, neither rounded nor cut off yet, and the exponent of ten.
+struct ScaledReal {
+  double mantissa;
+  nqLong exponent;
+};
+
+// Whether every step is exact, so that a single multiplication gives the same.
+inline bool scalesExactly(double size) {
+  return size >= kSmallestAtOnce && size < kLargestMantissa &&
+         (std::bit_cast<std::uint64_t>(size) & kSpareBits) == 0;
+}
+
+inline ScaledReal scaleAtOnce(double size) {
+  int steps = 0;
+  for (int i = 0; i < kMostStepsAtOnce; ++i) steps += size < kPowersOfTen[i] ? 1 : 0;
+  return {size * kPowersOfTen[steps], -steps};
+}
+
+// The steps are multiplications and divisions by ten, one after the other, which
+// decides about the last digit.
+inline ScaledReal scaleInSteps(double size) {
+  nqLong exponent = 0;
+  if (size != 0) {
+    for (; size < kSmallestMantissa; --exponent) size *= 10;
+    for (; size > kLargestMantissa; ++exponent) size /= 10;
+  }
+  return {size, exponent};
+}
 
 inline char* putRecord(char* at, char letter, nqLong value) {
   const auto bits = static_cast<std::uint32_t>(value);
@@ -30,9 +68,12 @@
     at[1] = static_cast<char>(bits);
     return at + 2;
   }
-  *at++ = letter;
-  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<char>(bits >> shift);
-  return at;
+  at[0] = letter;
+  at[1] = static_cast<char>(bits >> 24);
+  at[2] = static_cast<char>(bits >> 16);
+  at[3] = static_cast<char>(bits >> 8);
+  at[4] = static_cast<char>(bits);
+  return at + 5;
 }
 
 }  // namespace
@@ -122,23 +163,18 @@
   output_.written(putRecord(beginValue(name, kRecordRoom), kIntegerRecord, value));
 }
 
-// The steps are multiplications and divisions by ten, one after the other, which
-// decides about the last digit. The established mantissa is cut off; rounded, a real of
-// up to eight decimal digits reads back as it was.
+// The established mantissa is cut off; rounded, a real of up to eight decimal digits
+// reads back as it was.
 void BinaryWriter::real(const char* name, double value) {
   value = finite(value);
   if (name == nullptr) return;
   char* at = beginValue(name, 2 * kRecordRoom);
-  double size = std::fabs(value);
-  nqLong exponent = 0;
-  if (size != 0) {
-    for (; size < kSmallestMantissa; --exponent) size *= 10;
-    for (; size > kLargestMantissa; ++exponent) size /= 10;
-  }
-  size += rounding_;
-  const auto mantissa = static_cast<nqLong>(std::copysign(size, value));
+  const double size = std::fabs(value);
+  const ScaledReal scaled = scalesExactly(size) ? scaleAtOnce(size) : scaleInSteps(size);
+  const auto mantissa =
+      static_cast<nqLong>(std::copysign(scaled.mantissa + rounding_, value));
   at = putRecord(at, kRealRecord, mantissa);
-  output_.written(putRecord(at, kRealRecord, exponent));
+  output_.written(putRecord(at, kRealRecord, scaled.exponent));
 }
 
 void BinaryWriter::string(const char* name, std::string_view value) {
